The output file tests do not cover some of the promises made about names where something other than a regular file stands. No case uses a socket. The tests for fresh files and for new projects skip folders and FIFOs. Opening a project's side file, naming a side file that is not regular, and opening an output to replace it in place are not tried against a link, folder, FIFO or socket. Please cover these, and make a call that waits on a FIFO show up as a failure rather than a hung test run. The existing checks should stay.

The module promises the same thing in several places: nothing is written over, or opened through, a name where something other than a regular file stands. These tests pin that promise only in part. The table of names has a dangling link, a FIFO called "pipe" and a folder called "dir", but no socket, although the description of `refusal` lists FIFO, device and socket together as files that are not regular.

The other entry points have a similar gap. The fresh-file test checks that target.txt keeps its text and that absent.txt is not made, which concerns a regular file and links. It says nothing of a folder, a FIFO or a socket. The test of new project names ends with "/dev/null", so it covers a device but none of the kinds that an ordinary user can create in a folder.

Three functions make promises that deserve direct cases. `open_side_file` returns -1 with ELOOP for anything that is not a regular file, and ENOENT where nothing stands. `special_side_file` names the offending side file and says what it is. `open_to_replace` never goes through a link and never opens what is not regular. A regression in any of these would make a program hang on a FIFO or write into the wrong file, so I want them pinned.

I could add separate `mkfifo` calls and hand-written cases to each test, but the same four things would then be set up repeatedly and the lists would drift apart. Instead I put one small table, `special_files`, near the top, with a helper `make_special_files` that creates its entries in a scratch folder. Each entry holds the name in the folder, the words that `special_kind` uses for it, and the start of the refusal reason.

The reason is a field of its own because it does not follow from the kind. A link is refused with "it is a symbolic link" and a folder with "it is a folder", while the FIFO and the socket both get "it exists and is not a regular file". Building the text from the kind would be wrong for the last two.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. On Linux an unprivileged process may create such a node, and `sys/stat.h` already declares the call beside `mkfifo`. Binding would need a socket address, whose path field is short, so a long temporary folder could make the setup fail for reasons unrelated to these checks. No process has to listen, because only the type of the file matters here.

The first test then calls the helper instead of its own `mkfifo`. The helper makes "pipe" with the same mode and the same assertion, so the existing "pipe" case keeps its subject. As an example, the table today makes no statement about a socket. With the new entry, `refusal` on "socket" has to start with "it exists and is not a regular file", just as it does for "pipe".

An `ASSERT_EQ` inside a helper only returns from that helper, so a failed `mkfifo` would let the calling test run on with missing files. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the setup went wrong. The helper's link leads to "nowhere", a name that none of the new cases creates, so a call that wrongly followed the link would have nothing to find.

In the fresh-file test I loop over the four entries, expect -1 from `create_fresh`, and then ask `special_kind` what stands there. The second check matters: a version that removed the FIFO and then failed would still return -1. I do not check `errno` in this loop. The header names EMFILE for full slots but does not spell out the value for an occupied name, so the return value and the surviving file are what I can rely on.

The new-project test gets the same loop with `project_refusal`, comparing the start of each answer with the entry's reason. The header says this function gives the reasons of `refusal` with no project, so sharing the expected texts is justified. Comparing only the start leaves room for any extra detail after it, as the first table already does.

The side-file and replace tests need care because their likely failure is a wait, not a wrong answer. Opening a FIFO for reading without `O_NONBLOCK` blocks until a writer comes, and none ever would. I run those calls through `in_child`, which answers the exit status, or -1 when a signal ended the child, and I set `alarm(30)` inside the child. For "pipe", `open_side_file` with `O_RDONLY` should give -1 with ELOOP, so the child exits 0. If the call waited, SIGALRM would end the child and the comparison would read -1 against 0.

I pass `O_RDONLY` in that loop because a plain read-only open is the case where a folder or a FIFO would most easily be accepted by mistake. After the loop I also cover the ordinary path: "p.cgn.lock" gives ENOENT while nothing stands there, and with `O_CREAT` it becomes a regular file with a valid descriptor. I copy `errno` into a variable before the first expectation, so that the test framework cannot disturb it.

For `special_side_file`, a project with a regular writer file beside it must give an empty answer first. Then each special file is moved in turn to "p.cgn.lock", the answer is checked, and the name is cleared for the next one. With the FIFO in place the answer has to begin with "the project's lock" and contain `p.cgn.lock" is a FIFO`. I search for the end of the path rather than compare the whole message, because side-file paths are built from the project's real path, and the temporary folder may itself be reached through a link.

For `open_to_replace`, the four entries must each give a null pointer and a reason that is not empty. I do not fix the wording, since it may be the system's own. A fifth name, a link to an existing "target.txt", covers the more harmful mistake, where following the link would cut a real file. The test then reads "kept" back from the target and checks that "nowhere" was not created through the dangling link. All of this rests on behaviour the header already promises, so only the tests need to change.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// What may stand under a name without being a regular file: its name in a test's folder, what
+// `special_kind` calls it, and the start of the reason why no output is written there.
+struct SpecialFile {
+  const char* name;
+  const char* kind;
+  const char* reason;
+};
+
+const SpecialFile special_files[] = {
+    {"link", "a symbolic link", "it is a symbolic link"},
+    {"folder", "a folder", "it is a folder"},
+    {"pipe", "a FIFO", "it exists and is not a regular file"},
+    {"socket", "a socket", "it exists and is not a regular file"},
+};
+
+// Makes each of them in `folder`; the link leads to a name where nothing stands.
+void make_special_files(const ScratchFolder& folder) {
+  fs::create_symlink("nowhere", folder / "link");
+  fs::create_directory(folder / "folder");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+}
+
 // Each case: the output's name in the folder (the project is "p.cgn", a real file reached also
 // through "link.cgn") and the start of the reason, empty where it may be written.
 struct NameCase {
@@ -37,7 +60,7 @@
   write_file(folder / "p.cgn", "project");
   fs::create_symlink("p.cgn", folder / "link.cgn");
   fs::create_symlink("elsewhere.txt", folder / "dangling.txt");
-  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(make_special_files(folder));
   fs::create_directory(folder / "dir");
   write_file(folder / "old.txt", "an older output");
   write_file(folder / "q.cgn.writer", "4321 korva\n");
@@ -62,6 +85,7 @@
       {"dir/r.lock", "it is the name of a side file of the project"},
       {"dangling.txt", "it is a symbolic link"},
       {"pipe", "it exists and is not a regular file"},
+      {"socket", "it exists and is not a regular file"},
       {"dir", "it is a folder"},
       {"old.txt", ""},
       {"new.txt", ""},
@@ -111,6 +135,13 @@
   }
   EXPECT_EQ(testing_support::read_file(folder / "target.txt"), "kept");
   EXPECT_FALSE(fs::exists(folder / "absent.txt"));
+  // Nor over a folder, a FIFO or a socket: what stands there stays.
+  ASSERT_NO_FATAL_FAILURE(make_special_files(folder));
+  for (const SpecialFile& special : special_files) {
+    const std::string path = (folder / special.name).string();
+    EXPECT_EQ(output_files::create_fresh(path), -1) << special.name;
+    EXPECT_EQ(output_files::special_kind(path), special.kind) << special.name;
+  }
   const int fd = output_files::create_fresh((folder / "new.tmp").string());
   ASSERT_GE(fd, 0);
   ::close(fd);
@@ -285,6 +316,12 @@
   EXPECT_EQ(output_files::project_refusal((folder / "p.records.cgn").string()), "");
   EXPECT_EQ(output_files::project_refusal((folder / "run.locks").string()), "");
   EXPECT_EQ(output_files::project_refusal("/dev/null"), "it exists and is not a regular file");
+  ASSERT_NO_FATAL_FAILURE(make_special_files(folder));
+  for (const SpecialFile& special : special_files) {
+    const std::string reason = output_files::project_refusal((folder / special.name).string());
+    EXPECT_EQ(reason.substr(0, std::string(special.reason).size()), special.reason)
+        << special.name;
+  }
 }
 
 // Temporary files of an output left by processes that are gone are cleared; those of a live
@@ -359,4 +396,70 @@
   for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
+// A side file is opened only where it is a regular file, never through a link and never
+// waiting on a FIFO (the alarm would end a child that waits: -1 here).
+TEST(OutputFiles, ASideFileIsOpenedOnlyWhereItIsARegularFile) {
+  ScratchFolder folder("side_open");
+  ASSERT_NO_FATAL_FAILURE(make_special_files(folder));
+  for (const SpecialFile& special : special_files) {
+    const std::string path = (folder / special.name).string();
+    EXPECT_EQ(in_child([&] {
+                ::alarm(30);
+                if (output_files::open_side_file(path, O_RDONLY) != -1) return 2;
+                return errno == ELOOP ? 0 : 3;
+              }),
+              0)
+        << special.name;
+  }
+  const std::string lock = (folder / "p.cgn.lock").string();
+  const int absent = output_files::open_side_file(lock, O_RDWR);
+  const int error = errno;
+  EXPECT_EQ(absent, -1);
+  EXPECT_EQ(error, ENOENT);
+  const int fd = output_files::open_side_file(lock, O_RDWR | O_CREAT);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(fs::is_regular_file(lock));
+}
+
+// A side file that is not a regular file is named, with what stands in its place.
+TEST(OutputFiles, ASpecialFileInPlaceOfASideFileIsNamed) {
+  ScratchFolder folder("side_special");
+  ASSERT_NO_FATAL_FAILURE(make_special_files(folder));
+  write_file(folder / "p.cgn", "project");
+  write_file(folder / "p.cgn.writer", "4321 korva\n");
+  const std::string project = (folder / "p.cgn").string();
+  EXPECT_EQ(output_files::special_side_file(project), "");
+  for (const SpecialFile& special : special_files) {
+    fs::rename(folder / special.name, folder / "p.cgn.lock");
+    const std::string reason = output_files::special_side_file(project);
+    EXPECT_EQ(reason.substr(0, 18), "the project's lock") << special.name;
+    EXPECT_NE(reason.find("p.cgn.lock\" is " + std::string(special.kind)), std::string::npos)
+        << reason;
+    fs::remove(folder / "p.cgn.lock");
+  }
+}
+
+// An output written in place is never opened through a link or where no regular file stands.
+TEST(OutputFiles, ASpecialFileIsNeverOpenedToBeReplaced) {
+  ScratchFolder folder("replace");
+  ASSERT_NO_FATAL_FAILURE(make_special_files(folder));
+  write_file(folder / "target.txt", "kept");
+  fs::create_symlink("target.txt", folder / "target_link");
+  std::vector<std::string> names = {"target_link"};
+  for (const SpecialFile& special : special_files) names.push_back(special.name);
+  for (const std::string& name : names) {
+    EXPECT_EQ(in_child([&] {
+                ::alarm(30);
+                std::string why;
+                if (output_files::open_to_replace((folder / name).string(), why)) return 2;
+                return why.empty() ? 3 : 0;
+              }),
+              0)
+        << name;
+  }
+  EXPECT_EQ(testing_support::read_file(folder / "target.txt"), "kept");
+  EXPECT_FALSE(fs::exists(folder / "nowhere"));
+}
+
 }  // namespace
